The indicator tests load relay values into the number and enumeration editors, but nothing in them makes a choice in the spin box or the combo box the way a user does. The input filter is also only called directly, with press events but no releases, double clicks or touches. We want tests showing that a user's choice becomes the selection, is announced, stays within the range, leaves the relay value alone, and gives way to the relay value when editing starts again. We also want proof that filtered check boxes and spin boxes ignore keys yet still show values set by the program.

The editors exist so that a user can choose a value while the indicator keeps following the relay. The slot names around the editor tests speak of entering edit mode, keeping fine precision and switching pages. These are things the program does to the editor. What is missing is the other direction: the spin box or combo box changes, and the editor has to report that change as the selection.

The gap matters because selectedValue() is probably what gets written to the relay. If the connection between the spin box and selectedValueChanged broke for later changes, or if a choice leaked into value(), tests that only load values could still pass. I want one test per editor that makes a choice and then looks at both sides, the selection and the relay value.

For the number editor I use the range mtzPickupCurrent, which runs from 1 to 4.5 with a step of 0.01. The editor holds 3.21, enters edit mode, and only then does the signal spy start. This way the spy counts the user's change alone and not the load on entry, so the expected count is exactly 1.

Three choices are worth separate data rows. Choosing 2.5 gives 2.5, choosing 100 stops at 4.5, and choosing 0 stops at 1. The last two pin down that the range given to the editor really bounds the input widget, because a limit held only in the editor would let 100 through. In all three rows value() must still be 3.21 with status Valid, and the indicator must still read "3.21".

I compare the selected number as a plain double in that data-driven test and check the status separately. QCOMPARE on doubles is tolerant of rounding, whereas the equality of DoubleValue is exact. The selection is documented as a whole number of steps, so it may well be computed by multiplication, and this test has no reason to depend on the last bit.

The second number test is about when the choice survives and when it does not. Asking for edit mode while already in it must not reload the spin box, so 2.5 stays. A reading of 4 with status Outdated that arrives during editing goes to value() and leaves the selection at 2.5. After leaving and entering again, the selection is 4 with status Valid, because the input widget is loaded from the indicator on entry.

Between leaving and entering again I also check takeTypedValue(). The editor's header says that it returns true outside edit mode, and this is the natural moment to confirm it. I do not test half-typed text in the spin box, because its exact handling belongs to SteppedSpinBox and should be pinned down in that class's own tests.

The enumeration editor gets the same treatment with three items: code 0 as "continuously", code 20 as "2 sec" and code 150 as "15 sec". With 20 loaded, picking "15 sec" must announce one change and select 150, while value() remains 20. A reading of 0 that arrives during editing changes the indicator's text to "continuously" but not the selection. Entering edit mode again then selects 0, which is the second announced change.

There is one more combo box case. The check just before the new enumeration tests establishes that a code without an item leaves currentIndex() at -1. That is a dead end unless the user can still choose, so I load code 5, confirm that the selection reports NoData, pick "2 sec" and expect 20 with status Valid. The spy again starts after the load, so it must count one change.

Both enumeration tests need the same items and the same way of picking, so I put these into two small helpers in the anonymous namespace. pickItem() finds the item by its text instead of a fixed index, so the tests do not depend on the order of the items. It returns false when the item is not offered, and the tests wrap it in QVERIFY, so a missing item fails clearly instead of silently choosing index -1.

Driving the choice through setCurrentIndex() and setValue() is simpler than simulating clicks on the popup list or the arrows. Those depend on the platform style and on the widget being shown, and the widgets here never are. The signals that matter are emitted on any change of index or value. I expect the editors to be connected to exactly those, and the tests would fail if they were not.

On the filter side, the data rows hold a key press and a mouse press but no key release, mouse release, double click or touch. A filter that swallowed presses but not releases would pass every present row and still hand a release to the widget, even though its header promises deafness to keyboard, mouse and touch input. I therefore add these four events, all expected to be swallowed, and name touch in the comment above the rows. The touch row uses a real QTouchEvent, so it does not matter whether the filter looks at the type or at the event class.

The direct call passes nullptr as the watched object, which checks the decision but not its effect on a widget. Two further tests install the filter on a QCheckBox and a QDoubleSpinBox. Each first sends a key without the filter, because otherwise a key that never worked would make the blocked case pass for the wrong reason. The space key checks the box, and Key_Up moves the spin box from 2 to 3.

With the filter installed, the same keys must change nothing, but the program must still be able to show values. setCheckValue() with NoData unchecks the filtered box, and setValue(7) reaches the filtered spin box. Once the filter is removed, space checks the box again and Key_Down takes the spin box from 7 to 6. Key events need neither focus nor a visible window when QTest sends them straight to the widget, so these tests should run on an offscreen platform too. The existing checks keep their expectations, and no program code has to change.

@@ -94,6 +94,26 @@
     return static_cast<QStackedLayout *>(editor->layout())->currentWidget();
 }
 
+// Offers the three items that the user-choice tests pick from.
+void addDelayItems(EnumIndicatorEditor &editor)
+{
+    editor.addItem(0, QStringLiteral("continuously"));
+    editor.addItem(20, QStringLiteral("2 sec"));
+    editor.addItem(150, QStringLiteral("15 sec"));
+}
+
+// Chooses the item with this text in the editor's combo box, in place of a user. Returns false if
+// the editor does not offer it.
+bool pickItem(EnumIndicatorEditor &editor, const QString &text)
+{
+    auto *comboBox = editor.findChild<QComboBox *>();
+    const int index = comboBox ? comboBox->findText(text) : -1;
+    if (index < 0)
+        return false;
+    comboBox->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 // Registers the custom types so they can be stored in data-driven columns and read back with
@@ -125,7 +145,12 @@
 
     void numberEditorEntersEditMode();
     void numberEditorRangeKeepsFinePrecision();
+    void numberEditorUserChoice_data();
+    void numberEditorUserChoice();
+    void numberEditorReloadsOnReentry();
     void enumEditorEntersEditMode();
+    void enumEditorUserChoice();
+    void enumEditorPickAfterUnknownCode();
     void editModeSwitchesPages();
 
     void labelValue_data();
@@ -135,6 +160,8 @@
 
     void inputEventFilter_data();
     void inputEventFilter();
+    void inputEventFilterOnCheckBox();
+    void inputEventFilterOnSpinBox();
 };
 
 void TestIndicators::initTestCase()
@@ -396,6 +423,64 @@
     QCOMPARE(editor.findChild<QDoubleSpinBox *>()->suffix(), QStringLiteral(" s"));
 }
 
+void TestIndicators::numberEditorUserChoice_data()
+{
+    QTest::addColumn<double>("chosen");
+    QTest::addColumn<double>("selected");
+
+    // The range runs from 1 to 4.5, so a choice beyond either end stops at that end.
+    QTest::newRow("inside the range") << 2.5 << 2.5;
+    QTest::newRow("above the maximum") << 100.0 << 4.5;
+    QTest::newRow("below the minimum") << 0.0 << 1.0;
+}
+
+void TestIndicators::numberEditorUserChoice()
+{
+    QFETCH(double, chosen);
+    QFETCH(double, selected);
+
+    NumberIndicatorEditor editor;
+    editor.setRange(ValueRanges::mtzPickupCurrent);
+    editor.setValue({ 3.21, Valid });
+    editor.setEditMode(true);
+    auto *spinBox = editor.findChild<QDoubleSpinBox *>();
+    QVERIFY(spinBox);
+
+    // The spy starts after the value is loaded, so it counts the user's change alone.
+    QSignalSpy changes(&editor, &NumberIndicatorEditor::selectedValueChanged);
+    spinBox->setValue(chosen);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(editor.selectedValue().value, selected);
+    QCOMPARE(editor.selectedValue().status, Valid);
+    // The choice does not touch what the relay holds.
+    QCOMPARE(editor.value(), (DoubleValue { 3.21, Valid }));
+    QCOMPARE(editor.findChild<NumberIndicator *>()->text(), QStringLiteral("3.21"));
+}
+
+void TestIndicators::numberEditorReloadsOnReentry()
+{
+    NumberIndicatorEditor editor;
+    editor.setRange(ValueRanges::mtzPickupCurrent);
+    editor.setValue({ 3.21, Valid });
+    editor.setEditMode(true);
+    auto *spinBox = editor.findChild<QDoubleSpinBox *>();
+    QVERIFY(spinBox);
+    spinBox->setValue(2.5);
+
+    // Neither a repeated request for edit mode nor a new reading replaces the choice.
+    editor.setEditMode(true);
+    editor.setValue({ 4, Outdated });
+    QCOMPARE(editor.selectedValue(), (DoubleValue { 2.5, Valid }));
+
+    editor.setEditMode(false);
+    // Outside edit mode there is no typed text to reject.
+    QVERIFY(editor.takeTypedValue());
+    QCOMPARE(editor.value(), (DoubleValue { 4, Outdated }));
+    // Entering again drops the old choice and starts from the latest reading.
+    editor.setEditMode(true);
+    QCOMPARE(editor.selectedValue(), (DoubleValue { 4, Valid }));
+}
+
 void TestIndicators::enumEditorEntersEditMode()
 {
     EnumIndicatorEditor editor;
@@ -423,6 +508,47 @@
     QCOMPARE(editor.selectedValue().status, NoData);
     // The combo box has no current item, and the selection reports NoData.
     QCOMPARE(editor.findChild<QComboBox *>()->currentIndex(), -1);
+}
+
+void TestIndicators::enumEditorUserChoice()
+{
+    EnumIndicatorEditor editor;
+    addDelayItems(editor);
+    editor.setValue({ 20, Valid });
+    editor.setEditMode(true);
+
+    QSignalSpy changes(&editor, &EnumIndicatorEditor::selectedValueChanged);
+    QVERIFY(pickItem(editor, QStringLiteral("15 sec")));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(editor.selectedValue(), (DataValue { 150, Valid }));
+    QCOMPARE(editor.value(), (DataValue { 20, Valid }));
+
+    // A reading that arrives while editing reaches the indicator, not the choice.
+    editor.setValue({ 0, Valid });
+    QCOMPARE(editor.findChild<EnumIndicator *>()->text(), QStringLiteral("continuously"));
+    QCOMPARE(editor.selectedValue(), (DataValue { 150, Valid }));
+    QCOMPARE(changes.count(), 1);
+
+    // Entering again drops the old choice and starts from the latest reading.
+    editor.setEditMode(false);
+    editor.setEditMode(true);
+    QCOMPARE(editor.selectedValue(), (DataValue { 0, Valid }));
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestIndicators::enumEditorPickAfterUnknownCode()
+{
+    EnumIndicatorEditor editor;
+    addDelayItems(editor);
+    editor.setValue({ 5, Valid });
+    editor.setEditMode(true);
+    QCOMPARE(editor.selectedValue().status, NoData);
+
+    // The user can still choose although the relay's code matches no item.
+    QSignalSpy changes(&editor, &EnumIndicatorEditor::selectedValueChanged);
+    QVERIFY(pickItem(editor, QStringLiteral("2 sec")));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(editor.selectedValue(), (DataValue { 20, Valid }));
 }
 
 void TestIndicators::editModeSwitchesPages()
@@ -540,20 +666,31 @@
     QTest::addColumn<bool>("swallowed");
 
     const QPointF origin(1, 1);
-    // Key, mouse, wheel and context-menu events are user input and are expected to be swallowed.
-    // Paint, enabled-change and focus events must pass.
+    // Key, mouse, wheel, touch and context-menu events are user input and are expected to be
+    // swallowed. Paint, enabled-change and focus events must pass.
     QTest::newRow("key press") << QSharedPointer<QEvent>(
         new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier))
                                << true;
     QTest::newRow("mouse press") << QSharedPointer<QEvent>(new QMouseEvent(
         QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier))
                                  << true;
+    QTest::newRow("key release") << QSharedPointer<QEvent>(
+        new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier))
+                                 << true;
+    QTest::newRow("mouse release") << QSharedPointer<QEvent>(new QMouseEvent(
+        QEvent::MouseButtonRelease, origin, Qt::LeftButton, Qt::NoButton, Qt::NoModifier))
+                                   << true;
+    QTest::newRow("mouse double click") << QSharedPointer<QEvent>(new QMouseEvent(
+        QEvent::MouseButtonDblClick, origin, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier))
+                                        << true;
     QTest::newRow("wheel") << QSharedPointer<QEvent>(new QWheelEvent(origin, origin, QPoint(),
         QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false))
                            << true;
     QTest::newRow("context menu") << QSharedPointer<QEvent>(
         new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(1, 1)))
                                   << true;
+    QTest::newRow("touch begin")
+        << QSharedPointer<QEvent>(new QTouchEvent(QEvent::TouchBegin)) << true;
     QTest::newRow("paint") << QSharedPointer<QEvent>(new QEvent(QEvent::Paint)) << false;
     QTest::newRow("enabled change")
         << QSharedPointer<QEvent>(new QEvent(QEvent::EnabledChange)) << false;
@@ -571,6 +708,45 @@
     QCOMPARE(filter.eventFilter(nullptr, event.data()), swallowed);
 }
 
+void TestIndicators::inputEventFilterOnCheckBox()
+{
+    InputEventFilter filter;
+    QCheckBox checkBox;
+    // Shows first that the key works, so the blocked case below cannot pass by accident.
+    QTest::keyClick(&checkBox, Qt::Key_Space);
+    QVERIFY(checkBox.isChecked());
+
+    checkBox.installEventFilter(&filter);
+    QTest::keyClick(&checkBox, Qt::Key_Space);
+    QVERIFY(checkBox.isChecked());
+    // The program can still change what the box shows.
+    setCheckValue(&checkBox, NoData, false);
+    QVERIFY(!checkBox.isChecked());
+
+    checkBox.removeEventFilter(&filter);
+    QTest::keyClick(&checkBox, Qt::Key_Space);
+    QVERIFY(checkBox.isChecked());
+}
+
+void TestIndicators::inputEventFilterOnSpinBox()
+{
+    InputEventFilter filter;
+    QDoubleSpinBox spinBox;
+    spinBox.setValue(2);
+    QTest::keyClick(&spinBox, Qt::Key_Up);
+    QCOMPARE(spinBox.value(), 3.0);
+
+    spinBox.installEventFilter(&filter);
+    QTest::keyClick(&spinBox, Qt::Key_Up);
+    QCOMPARE(spinBox.value(), 3.0);
+    spinBox.setValue(7);
+    QCOMPARE(spinBox.value(), 7.0);
+
+    spinBox.removeEventFilter(&filter);
+    QTest::keyClick(&spinBox, Qt::Key_Down);
+    QCOMPARE(spinBox.value(), 6.0);
+}
+
 QTEST_MAIN(TestIndicators)
 
 #include "tst_indicators.moc"
